When a card's lines are taller than the card, it is easy to miss some of them. Apart from the scroll bar, nothing on the card says that lines lie above or below the view. Page Down and Page Up move by a whole view, so a line cut at the edge is never seen whole by paging. A long card can also open partly scrolled, because the position of the previous card stays.

Please mark the edge beyond which more lines lie, keep some overlap between pages, and start each new card at its top. The marks must take no room from the lines.

The card's lines sit in `scroll`, a `QScrollArea` that takes no focus and has its horizontal bar off. Up and Down, Page Up and Page Down reach it through `scrollWith`, which the card window calls for keys without modifiers. Scrolling itself works. What is missing is everything that tells the learner there is something to scroll to, and that paging has passed over nothing.

The first gap is the missing mark. The constructor configures the scroll area and then goes straight on to the buttons, so the vertical scroll bar is probably the only sign of hidden lines, and it sits at the side, away from the centred text. If the view ends neatly between two lines, the card looks complete. This matters most once the meaning is shown, because `line2` is probably the lowest line, and on a long card it can land entirely below the view.

The second gap is in `scrollWith`. It maps the page keys to `SliderPageStepAdd` and `SliderPageStepSub`, and a `QScrollArea` sets the page step of its bar to the height of the viewport. Take a viewport 380 pixels high over 900 pixels of lines, which gives a range of 0 to 520. Page Down goes from 0 to 380 and then to 520. A line of text at 360 to 400 shows its upper 20 pixels in the first view and its lower 20 pixels in the second, and never stands whole in either.

The third gap is in `showCard`. It clears and hides `line2` and sets aside the new meaning, but it leaves the vertical bar alone. When the next card is short, the range shrinks and the value is clamped, so the problem does not show. When the next English line is itself long, it does. With the bar at 300 and a new front that needs 700 pixels in a viewport of 380, the range is 320, so the value stays at 300 and the card opens with its beginning out of view.

For the mark I want a small widget, `MoreCue`, laid over one edge of the viewport. The lines fade into the window colour under it, and an arrow points towards the hidden part. One instance serves the top edge and one the bottom edge. The top one shows while the bar's value is above its minimum, and the bottom one while the value is below its maximum. In the example above, at value 0 only the bottom cue shows, at 288 both show, and at 520 only the top one does.

The obvious alternative is a pair of labels in the panel's layout, above and below the scroll area. They would cover nothing, but they would take height from the lines even on short cards, or make the card jump as they appear. The card window also grows by what `lackingHeight` returns, and that depends on the room the lines have. An overlay leaves the viewport its full height, so this figure keeps its meaning.

The cue has to keep up with three things. The range changes when the lines change, for example when the meaning appears; the value changes with every scroll; and the viewport changes size with the window. The first two are signals of the bar, so `MoreCue` connects to `rangeChanged` and `valueChanged`. For the third it installs an event filter on the viewport and reacts to `Resize` and `Move`, then passes every event on to the base class. All three lead to the same `follow` function, so `showCard` does not have to know that the cues exist.

The class stays in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and deletes it, so the panel needs no member for it and the class declaration stays as it is. It is constructed after the scroll area is set up, and it calls `follow` once at the end of its constructor, so it starts from the current state of the bar instead of waiting for a first signal.

An overlay brings two risks. It could swallow the mouse wheel over its strip, so it sets `WA_TransparentForMouseEvents` and the event goes to whatever is underneath. It also fades the text it covers, so a learner who pages through the card must get to see that text clearly in the next view. That makes the paging distance part of the same work and not a separate nicety.

A line that touches the bottom cue can begin as much as one line height above that cue. For it to stand clear of the top cue after a page, the views must share two cue heights plus one line. I take the line height from the font metrics of `line1`, which holds the large English line and so probably has the tallest spacing on the card. With `kCueHeight` at 24 and a line spacing of 44, the overlap is 92 pixels, and a page in the 380 pixel viewport is 288.

With those values Page Down goes from 0 to 288 and then, clamped by the bar, to 520. The line at 360 to 400 is cut in the first view, but in the second it starts 72 pixels from the top, well below the 24 pixel cue. In a very low window the subtraction could give zero or less, which would leave the page keys dead or reverse them. The page is therefore never smaller than the bar's own single step.

I considered setting a smaller page step on the bar and keeping the slider actions. `QScrollArea` writes the page step again whenever it updates its bars, so the setting would not last, and it would also change the size of the handle. Computing the distance in `scrollWith` and calling `setValue` avoids both. Up and Down still move by `singleStep`, and any key outside the table still falls through to the caller. A click in the scroll bar's trough keeps the bar's own full page, since the person doing that is already looking at the bar.

For the new card, `showCard` sets the bar to its minimum just after hiding `line2`. That is safe before the layout has caught up, because a later change of range does not move a value that already sits at the minimum. Showing the same card again through `showCard` also returns it to the top, which suits a front that is being read afresh.

A test should give the panel a fixed small size and a long English line. It should check that after Page Down the value has moved by less than the viewport's height, that Page Up returns it to 0, and that Down moves it by `singleStep`. A second `showCard` with another long line should leave the value at 0. The cues can be checked by grabbing the scroll area at the top, in the middle and at the end. A card that fits should show neither cue, and `lackingHeight` should still be 0 for it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "card_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "learn_session.h"
 #include "phonetics_line.h"
@@ -13,6 +19,9 @@
 
 // Names in grade order: index g names grade g + 1, which is also the number key that gives it.
 constexpr const char* kGradeNames[] = {"重来", "困难", "良好", "简单"};
+
+// The height in pixels of the strip that tells of more lines beyond an edge of the card.
+constexpr int kCueHeight = 24;
 
 // Every card line is a centred, word-wrapped label whose text cannot be selected.
 QLabel* Line(int pointSize, QWidget* parent) {
@@ -25,6 +34,69 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
+
+// A strip over the top or bottom edge of the scrolling lines, shown while more of them lie beyond
+// that edge: the lines fade out under it and an arrow points to the rest. It lies over the
+// viewport, so it takes no room from the lines.
+class MoreCue : public QWidget {
+ public:
+  MoreCue(Qt::Edge edge, QScrollArea* scroll) : QWidget(scroll), edge_(edge), scroll_(scroll) {
+    // The mouse and its wheel reach the lines underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The range changes with the lines, the value with every scroll.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    // The strip's place changes with the viewport.
+    scroll->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    const QColor solid = palette().color(QPalette::Window);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    // Clear towards the middle of the card, solid at its edge.
+    QLinearGradient fade(0, top ? height() : 0, 0, top ? 0 : height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+
+    const double middle = width() / 2.0;
+    const double tip = top ? 6 : height() - 6;
+    const double tail = top ? tip + 7 : tip - 7;
+    const QPointF arrow[] = {{middle - 9, tail}, {middle, tip}, {middle + 9, tail}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.drawPolyline(arrow, 3);
+  }
+
+ private:
+  // Puts the strip on its edge of the viewport and shows it only while lines lie beyond.
+  void follow() {
+    const bool top = edge_ == Qt::TopEdge;
+    QRect strip = scroll_->viewport()->geometry();
+    if (top) {
+      strip.setHeight(kCueHeight);
+    } else {
+      strip.setTop(strip.bottom() - kCueHeight + 1);
+    }
+    setGeometry(strip);
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  Qt::Edge edge_;
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -61,6 +133,9 @@
   // through scrollWith.
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the scroll area; each shows and hides itself as the lines scroll.
+  new MoreCue(Qt::TopEdge, scroll);
+  new MoreCue(Qt::BottomEdge, scroll);
 
   showButton = new QPushButton(QStringLiteral("显示释义（空格）"), this);
   auto* grades = new QHBoxLayout;
@@ -93,6 +168,9 @@
   meaning_ = line2Text;
   line2->clear();
   line2->setVisible(false);
+  // A new card starts at its top, wherever the last one was scrolled to.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->minimum());
   // Each button shows its key, its name and the interval it would give, e.g. for g = 2 "3 良好" over
   // the interval text; all stay disabled until reveal.
   for (int g = 0; g < 4; ++g) {
@@ -132,17 +210,23 @@
 }
 
 bool CardPanel::scrollWith(int key) {
-  // Each key maps to a scroll bar action, so the steps follow the bar's own single and page step
-  // sizes.
-  static constexpr std::pair<int, QAbstractSlider::SliderAction> kSteps[] = {
-      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
-      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
-      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
-      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int step = bar->singleStep();
+  // A page is shorter than the view by both cues and one English line, so that a line cut or faded
+  // at one edge stands clear of the other edge after the page. A very low view still moves by a
+  // single step.
+  const int overlap = 2 * kCueHeight + line1->fontMetrics().lineSpacing();
+  const int page = std::max(step, scroll->viewport()->height() - overlap);
+  // How far each key moves the lines; the bar keeps its value within its range.
+  const std::pair<int, int> moves[] = {
+      {Qt::Key_Down, step},
+      {Qt::Key_Up, -step},
+      {Qt::Key_PageDown, page},
+      {Qt::Key_PageUp, -page},
   };
-  for (const auto& [stepKey, action] : kSteps) {
-    if (stepKey != key) continue;
-    scroll->verticalScrollBar()->triggerAction(action);
+  for (const auto& [moveKey, distance] : moves) {
+    if (moveKey != key) continue;
+    bar->setValue(bar->value() + distance);
     return true;
   }
   // Any other key is left for the caller to handle.
